The user tree in the raise and user selection dialogs has no search field. With many departments, picking one person means scrolling through the whole expanded list and reading captions.

Add a search field above the tree that looks people up by name or department, ignoring case, and accepts several words to narrow the result. It should select and reveal a match, show its position among the matches, and move to the next or previous one by key or button. Searching must not hide people, change ticks or confirm the dialog. Enlarge the window slightly to make room, and start each initialisation with an empty search.

The base form puts an area for subclass fields at the top, the tree below it and the two buttons at the bottom. `FormInit` fills the tree, expands it completely and then turns off collapsing. So every listed person always has a row, and the list is as long as the number of listed users plus departments, plus one row for the root. In a 420 by 460 window that soon means a lot of scrolling, and nothing in the form helps to locate a name.

Both dialogs share this base constructor, so the search belongs there. Raising needs one receiver and distributing needs at least one user, but finding a person is the same job in both. The rest of the program calls `ShowRaiseFlowDialog` and `SelectFlowUsers` or works with `tvUsers` and `UserNode`, and none of these need a different signature.

The obvious alternative is a filter that hides rows that do not match. I decide against it because of the ticks. The tree is kept expanded so that no tick can disappear from view, and a filter would bring that problem back. Ticking a department probably ticks its users as well, so with a filter active it could also tick people who are hidden at that moment. Selecting a match and scrolling to it gives the same help, while every row and every tick stays in sight.

I split the work in two. A small widget, `TUserFindBar`, owns the text field, two arrow buttons and a label, and turns the typed text into words. The form passes it a function that searches the tree and answers the position and the number of matches. This keeps the widget free of tree details, and the search can use `NodeMappings` and `FRootNode` directly because its lambda is written inside the form's constructor.

The text compared for a user is the bare name from `NodeMappings`, not the caption, because the caption may carry a login status in brackets. Otherwise a search for "online" would stop at everyone who is logged in. A department has no mapping, so its caption is used. The root is skipped, since the unit contains everybody and matching it would tell the user nothing.

Each word has to occur in the name or in the name of the user's department. That makes the department useful for telling similar names apart. The text goes through `simplified` before it is split, so leading, trailing and repeated spaces do not matter, and the wide space that Chinese input methods produce separates words too.

Take a tree with Admin directly under the root, then Sales with Li and Wang, then Store with Lin. Today a user who wants Lin has to scroll to the Store branch. With the search, typing "li" finds Li and Lin, selects Li and shows "1/2". Enter moves to Lin and shows "2/2", and another Enter wraps back to Li. Typing "store li" leaves only Lin and shows "1/1".

The starting point for a step is the selected node, not a remembered index. During the walk I count the matches above the selected node. If the user clicks Wang while "li" is in the field, that count is 1 and Wang is not a match, so Enter goes to Lin and Shift+Enter goes to Li. For a changed text, the selected node stays if it still matches; otherwise the first match is taken. Typing one more letter therefore does not jump away from a person who still fits.

Because nothing is remembered, no node pointer outlives the tree. This matters since `FormInit` clears the tree and can run more than once. The only leftover would be the text and a position such as "2/2" that describes nodes that no longer exist, so `FormInit` clears the field. Clearing a field that has text triggers the search with no words, which empties the label and disables the arrows without touching the tree.

Enter needs special care. In a `QDialog`, a Return key that a line edit does not consume goes on to the dialog, which clicks its default button, and here that is most likely `btnOK`. A user who searches for a second person would then confirm the first one. The widget therefore filters the key events of its field, handles Enter, Shift+Enter, Up and Down itself, and accepts them so that they go no further. This also holds when the field is empty. Enter in the explanation field of the raise dialog is not affected, because the filter is installed only on the search field.

The selection also has to be visible while the keyboard focus is in the search field. The tree control has a `HideSelection` property, and a tree that hides its selection without focus would make the search look as if it did nothing. I set it to false explicitly, so that the result does not depend on the control's default.

I create the widget after the tree, although it sits above the tree in the layout. Qt builds the tab order from the order of creation, so the tree still comes first and should still receive the initial focus. The arrow buttons take no focus, so clicking one leaves the cursor in the search field. The window becomes 30 pixels taller, which is roughly the height of the new row, so the list keeps about the space it has now.

When nothing matches, the label says so, the arrows are disabled and the selection stays where it was. The label gets a minimum width for that message, so the field does not change its width between "1/2" and the no-match text. An empty tree gives the same outcome, because the walk finds no first node.

A test should open the selection dialog with two departments, type into `edtFind`, and check the selected node and the text of `lblFound` for one match, several matches and none. It should step past the last match to check the wrap, send Return in the field and check that the dialog is still open, and compare `CheckedUsers` before and after a search. A second `FormInit` should leave the field and the label empty.

@@ -4,6 +4,7 @@
  * listed and which selection may be confirmed. The two functions at the end run a dialog from
  * start to finish: they set the global parameters and the users, call FormInit, show the dialog
  * and copy out the result. FormInit reads both inputs, so it has to come after them.
+ * The find row above the tree only selects and reveals nodes: it hides none and changes no tick.
  */
 #include "workflow/widgets/sys_workflow_user_sel_frm.h"
 
@@ -14,25 +15,152 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString US(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether each word occurs in the name or in the department, ignoring case.
+bool HasWords(const QStringList& Words, const QString& Name, const QString& Department) {
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+    return Name.contains(word, Qt::CaseInsensitive) || Department.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// What a search answers: the 1-based position of the selected match and the number of matches.
+struct TFindResult {
+  int Position = 0;
+  int Count = 0;
+};
+// Step 0 follows a changed text; 1 and -1 go to the next and the previous match.
+using TFindProc = std::function<TFindResult(const QStringList& Words, int Step)>;
+
+// The row that looks people up: the text, a button for each direction and the position among the
+// matches. It does not know the tree; the form searches it in the function handed over here.
+class TUserFindBar : public QWidget {
+public:
+  TUserFindBar(QWidget* AParent, TFindProc AFindProc) : QWidget(AParent), FFindProc(std::move(AFindProc)) {
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(US("查找姓名或部门"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    btnPrior = AddButton(Qt::UpArrow, "上一个", -1);
+    btnNext = AddButton(Qt::DownArrow, "下一个", 1);
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the no-match text, so the field keeps its width while the user types.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(US("无匹配")));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(btnPrior);
+    layout->addWidget(btnNext);
+    layout->addWidget(lblFound);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(0); });
+  }
+
+protected:
+  // Enter is taken here even without a match: passed on, it would press the dialog's default
+  // button and confirm the selection in the middle of a search.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edtFind && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      int step = 0;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      else if (key->key() == Qt::Key_Down)
+        step = 1;
+      else if (key->key() == Qt::Key_Up)
+        step = -1;
+      if (step != 0) {
+        Find(step);
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  QToolButton* AddButton(Qt::ArrowType Arrow, const char* Hint, int Step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(Arrow);
+    button->setToolTip(US(Hint));
+    // The cursor stays in the field when a button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, Step] { Find(Step); });
+    return button;
+  }
+
+  void Find(int Step) {
+    const QStringList words = edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TFindResult found = words.isEmpty() ? TFindResult() : FFindProc(words, Step);
+    btnPrior->setEnabled(found.Count > 0);
+    btnNext->setEnabled(found.Count > 0);
+    if (words.isEmpty())
+      lblFound->clear();
+    else if (found.Count == 0)
+      lblFound->setText(US("无匹配"));
+    else
+      lblFound->setText(QStringLiteral("%1/%2").arg(found.Position).arg(found.Count));
+  }
+
+  TFindProc FFindProc;
+  QLineEdit* edtFind;
+  QToolButton* btnPrior;
+  QToolButton* btnNext;
+  QLabel* lblFound;
+};
 }  // namespace
 
 TVelWorkflowUserForm::TVelWorkflowUserForm(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   auto* layout = new QVBoxLayout(this);
   // Left empty here: a subclass constructor can add its own fields, which then appear above the
-  // tree.
+  // find row and the tree.
   FTop = new QVBoxLayout;
   layout->addLayout(FTop);
   tvUsers = new TVelCheckBoxTreeView(this);
   tvUsers->setObjectName(QStringLiteral("tvUsers"));
   tvUsers->setHeaderHidden(true);
   tvUsers->SetShowCount(false);
+  // The match has to stay highlighted while the focus is in the find field.
+  tvUsers->SetHideSelection(false);
+  // Created after the tree, which so stays first in the tab order, but shown above it.
+  auto* findBar = new TUserFindBar(this, [this](const QStringList& Words, int Step) -> TFindResult {
+    TVelTreeNode* selected = tvUsers->Selected();
+    TVelTreeNodeList matches;
+    int above = 0;  // the matches above the selected node
+    for (TVelTreeNode* node = tvUsers->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      if (node == selected) above = int(matches.size());
+      if (node == FRootNode) continue;
+      // Users are compared by their bare name, without the status; departments by their caption.
+      const QString name = NodeMappings.value(node, node->Text());
+      const QString dept = node->Parent() != FRootNode ? node->Parent()->Text() : QString();
+      if (HasWords(Words, name, dept)) matches << node;
+    }
+    const int count = int(matches.size());
+    if (count == 0) return TFindResult();
+    const bool onMatch = above < count && matches.at(above) == selected;
+    // A changed text keeps the selected node while it still matches, else takes the first match.
+    int index = onMatch ? above : 0;
+    if (Step > 0) index = onMatch ? above + 1 : above;
+    if (Step < 0) index = above - 1;
+    index = (index + count) % count;
+    tvUsers->SetSelected(matches.at(index));
+    matches.at(index)->MakeVisible();
+    return {index + 1, count};
+  });
+  layout->addWidget(findBar);
   layout->addWidget(tvUsers, 1);
   btnOK = new QPushButton(US("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -47,11 +175,13 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  resize(420, 460);
+  resize(420, 490);
 }
 
 bool TVelWorkflowUserForm::FormInit() {
   const bool result = TVelForm::FormInit();
+  // A text left from before would show a position among nodes that are about to go.
+  if (auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"))) edtFind->clear();
   tvUsers->Items()->Clear();
   // The mapping is keyed by node pointers, which are no longer valid once the tree is cleared.
   NodeMappings.clear();
@@ -92,7 +222,7 @@
       NodeMappings.insert(node, name);
     }
   tvUsers->FullExpand();
-  // Set after expanding, so users cannot collapse a branch and hide ticks in it.
+  // Set after expanding, so users cannot collapse a branch and hide ticks or found people in it.
   tvUsers->setItemsExpandable(false);
   tvUsers->setStyleSheet(QStringLiteral("QTreeView::item { height: 16px; }"));
   return result;
